When Windows starts the elevated copy without handing back its process, the caller gets exit code 0 even if that copy never collected its settings. A command that was probably never carried out then looks like a success. In that situation we want a failure that says the elevated copy didn't get its settings and why. Runs where the process can be waited for should keep returning the copy's own exit code.

`startElevatedCopy` has two ways to finish after the launch. With a process handle it serves the settings, waits for the copy and goes on to its exit code. Without one, it calls `serveSettings` with a null `copy` and a wait of 60000 milliseconds, then returns 0 whatever happened. The cause lies in `serveSettings`, which is `void`: it returns silently when the event can't be created, when `connected` is false, and when the write fails or is cancelled after `handOverReadMs`. The caller cannot tell any of these from a finished hand-over.

That matters most when there is no handle, because the hand-over is then the one thing this side can observe about the copy. An elevated copy is meant to refuse the command when it can't get its settings, so a missed hand-over probably means that nothing was done. I therefore make `serveSettings` return `result<>`, as the program's other fallible functions do, and let the branch without a handle turn a failure into an error. Returning a nonzero code instead would be smaller, but it would pass for an exit code of the copy and carry no explanation. `wrap` keeps the cause attached and puts the context in front of it.

Suppose `copy` is null and nobody opens the pipe within 60000 milliseconds. Today `connected` stays false, `serveSettings` returns, and the result is 0. With the new code the result is an error reading "the elevated copy didn't get its settings: it didn't come for them". If the copy does connect and the write completes, the result is 0 both before and after.

The write needs more care than a changed return type. The present condition looks only for a pending write that times out, so an immediate failure other than `ERROR_IO_PENDING` falls through unnoticed, and so does a pending write that finishes with an error. I separate these cases: an immediate failure gives the system's message, a timeout still cancels the write before reporting that the copy didn't read in time, and a signalled event is followed by `GetOverlappedResult` to learn how the write ended. Success means that the write completed, not that the copy has applied the settings. The message for a missing connection stays general, because `connected` can be false for reasons other than an expired wait.

Where there is a handle, I discard the result on purpose. A copy left without its settings should report that itself and end with a failure code, and a copy that ends early still has an exit code worth returning. Failing there would replace that code with a less precise error. Tests that start a program through `startElevatedCopy` should keep getting its exit code. The branch without a handle depends on what the shell returns, so it is hard to provoke in a test. Ideally one would pin down both outcomes there: an error when nobody connects, and 0 after a completed write.

@@ -116,10 +116,11 @@
 
 // Waits for the copy to open the pipe, or to end first; then writes the
 // settings. The pipe stays open until the copy ends, so that nothing
-// written is lost when this side lets go before the copy read it.
-void serveSettings(HANDLE pipe, HANDLE copy, const std::string& text, DWORD waitMs) {
+// written is lost when this side lets go before the copy read it. Fails
+// when the settings couldn't be handed over, with the reason.
+result<> serveSettings(HANDLE pipe, HANDLE copy, const std::string& text, DWORD waitMs) {
     ownedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!event) return;
+    if (!event) return fail(systemMessage(GetLastError()));
     OVERLAPPED connecting{};
     connecting.hEvent = event.get();
     bool connected = ConnectNamedPipe(pipe, &connecting) != 0 || GetLastError() == ERROR_PIPE_CONNECTED;
@@ -133,17 +134,23 @@
             GetOverlappedResult(pipe, &connecting, &ignored, TRUE);
         }
     }
-    if (!connected) return;
+    if (!connected) return fail("it didn't come for them");
     OVERLAPPED writing{};
     writing.hEvent = event.get();
     ResetEvent(event.get());
     DWORD written = 0;
-    if (!WriteFile(pipe, text.data(), DWORD(text.size()), &written, &writing) &&
-        GetLastError() == ERROR_IO_PENDING &&
-        WaitForSingleObject(event.get(), handOverReadMs) != WAIT_OBJECT_0) {
-        CancelIo(pipe);
-        GetOverlappedResult(pipe, &writing, &written, TRUE);
-    }
+    if (!WriteFile(pipe, text.data(), DWORD(text.size()), &written, &writing)) {
+        DWORD failure = GetLastError();
+        if (failure != ERROR_IO_PENDING) return fail(systemMessage(failure));
+        if (WaitForSingleObject(event.get(), handOverReadMs) != WAIT_OBJECT_0) {
+            CancelIo(pipe);
+            GetOverlappedResult(pipe, &writing, &written, TRUE);
+            return fail("it didn't read them in time");
+        }
+        if (!GetOverlappedResult(pipe, &writing, &written, FALSE))
+            return fail(systemMessage(GetLastError()));
+    }
+    return {};
 }
 
 struct handOver {
@@ -263,11 +270,15 @@
     std::string text = settingsText(settings);
     if (!copy) {
         // The shell started it without handing back the process: it can
-        // still take its settings, but can't be waited for.
-        serveSettings(pipe->get(), nullptr, text, 60000);
+        // still take its settings, but can't be waited for. Whether it got
+        // them is all that this side can tell of it.
+        if (auto served = serveSettings(pipe->get(), nullptr, text, 60000); !served)
+            return fail(wrap(std::move(served.error()), "the elevated copy didn't get its settings"));
         return 0;
     }
-    serveSettings(pipe->get(), copy.get(), text, INFINITE);
+    // A copy left without its settings says so itself and ends with a
+    // failure: its exit code tells enough.
+    static_cast<void>(serveSettings(pipe->get(), copy.get(), text, INFINITE));
     // The copy is the user's own command, in a window of its own: it ends
     // when its work is done, as the command would have here.
     WaitForSingleObject(copy.get(), INFINITE);
